A demon that is chasing the player gives up on ladders. While it wanders it climbs them by chance, but once alerted it runs straight past, so a player on another floor is safe as soon as the demon has noticed him.

An alerted demon that comes to a ladder should climb it, up or down, when the ladder leads towards a player who is clearly above or below. It should get off at a floor where the climb no longer brings it closer, on his side when both sides will do. Wandering demons should behave as they do now.

The gap is in two conditions. In the ground step, the ladder under the demon is considered only when `!On(c, SLOT_isAlerted)` holds, and in `LadderBeyondEdge` the first test returns false as soon as the demon is alerted. Noticing the player therefore makes the demon worse at reaching him whenever he stands on another floor.

Simply dropping those two tests would not be enough. The wandering code rolls `SLOT_ladder_climb` against `SLOT_ladder_ignore`, and on the ground it only ever goes up. A chasing demon would then climb away from a player below it about as readily as towards one above it. A chase needs a direction, so the decision has to come from the player's height and not from the weights.

I put that direction in one helper, `WayToPlayer`, which answers -1 for up, 1 for down and 0 for neither. The y axis points down the screen, so the sign matches the sign of the player's y minus the demon's y. The helper uses `Lt` and `Gt`, like the other comparisons here, and a missing player gives 0, so nobody climbs after a player who no longer exists.

The threshold needs some thought. If any difference in height counted, a small bump or a short hop would send the demon up a ladder. It also has to be larger than the height at which a descending demon leaves a ladder, which is up to 80 pixels above the level where it will stand. I choose 120 pixels for `CHASE_HEIGHT`: above those 80 pixels and below the 160 of one block cell. A player exactly 120 pixels away still counts as level, because both comparisons are strict.

Direction alone is not sufficient either, since a ladder may end in the piece the demon has reached. Each piece carries `SLOT_top` and `SLOT_bottom`, which the wandering code already copies into `SLOT_up` and `SLOT_down` to learn whether the piece goes on. `ClimbToPlayer` reads the one that matches the direction and refuses when it is not set. That keeps an alerted demon from climbing off the end of a ladder.

When it does accept, it records the piece in `SLOT_ladderId`, because the climbing step compares against that slot, and sets exactly one of the two climbing flags. When it refuses, it writes nothing, so the remaining decisions of that step see the same state as today. I leave `Animate` to the two callers, since each of them ends the step and one of them also has to clear the walking flags.

I deliberately do not compare the piece with the old `SLOT_ladderId` for an alerted demon. That comparison stops a wandering demon from rolling again on every step at the same ladder. A chase rolls nothing, and a demon that has just ignored a ladder and then noticed the player above it should be free to use that very ladder.

In the ground step the new test sits after `Chase`, so the hop at a nearby player and the turn towards him still come first. This matters when the player hangs on the ladder just overhead: a demon whose attack is ready and who is close enough hops at him before it considers climbing. At an edge, the piece on the side the demon walks towards is tried, and the walking flags stay set so that it walks on to the ladder, as the wandering climb there probably does as well.

Getting off needs the same treatment. At an exit with a usable side, the present code rolls the climb chance and jumps off if the result is not 0 or if the ladder does not go on. Left alone, that roll could throw a chasing demon off a floor too early or carry it past the player's floor. An alerted demon now stays on only while its direction of climb equals `WayToPlayer`. The `!goesOn` part still applies to both kinds, so the end of a ladder still forces the jump.

The jump itself picks a random side when both sides are open. For a chase that would often mean landing with its back to the player, so an alerted demon faces his side in that case. When one side alone is open the choice remains `Face(c, left)`, and a demon that is not alerted still goes through `PickSide`. To use the player lookup there I have to define `Player` ahead of `JumpOffLadder`; its body does not change.

Take an alerted demon at y 1000 on a ladder piece with `SLOT_top` set, and a player at y 680. Today the ladder is skipped because the demon is alerted. With the change, the gap is -320, `WayToPlayer` gives -1 and the demon starts up. At an exit near y 670 on the player's floor the gap is 10, the result is 0, and it jumps off. Had the player stood at y 900 in the first place, the gap of -100 would be within the threshold and the demon would run on as it does now.

The other direction works the same way. A demon at y 680 that chases a player at y 1000 past an edge with a ladder beyond it has a gap of 320, so it needs `SLOT_bottom` on that piece and then climbs down. If it reaches an exit at y 930, the remaining gap is 70, which counts as level, and it leaves the ladder. With a threshold below 70 it would still consider the player to be below and would try to go on.

An alerted demon can now be on a ladder as a regular state, so the animation choice behind `Animate` has to show climbing in that case. It probably tests the climbing flags independently of the alert, but that still has to be checked in the game. The other event code that uses `PickSide` and `Animate` is unaffected, because neither function changes.

Tests should pin an alerted demon at a ladder with the player above, below, and exactly 120 pixels away, each with the matching `SLOT_top` or `SLOT_bottom` set and unset. They should also cover both climbs ending at the player's floor, the side chosen when both are open, and a player who vanishes during a climb, which should lead to a jump at the next usable floor. Finally, a wandering demon with a fixed random seed should make the same ladder decisions as before, since its rolls and their order stay as they are in these places.

@@ -1,8 +1,9 @@
 // obj_enemy: the demon of the level. It wanders the blocks and ladders by
 // weighted chances (turn, stop, leap, climb), notices the player by sight,
 // by the shot or by a punch close by, stops for its alert, then chases him
-// at run speed and hops at him; a hop that reaches him hurts him. Every
-// decision is taken in the Begin Step, one a step at most, and ends with
+// at run speed, takes the ladders that lead towards him and hops at him; a
+// hop that reaches him hurts him. Every decision is taken in the Begin
+// Step, one a step at most, and ends with
 // the animation choice (Objects_DemonLooks.cpp). The engine moves the
 // demon; obj_pawn's Step and block collision hold it in the room and stop
 // it at blocks.
@@ -72,6 +73,10 @@
 constexpr double NOTICE_DISTANCE = 280;
 constexpr double PUNCH_HEARD = 128;
 constexpr double ATTACK_DISTANCE = 32;
+// A chasing demon takes a ladder to a player more than this above or below
+// it. It is less than a block cell, and more than the 80 pixels that a
+// demon leaving a ladder on its way down may still hang over its floor.
+constexpr double CHASE_HEIGHT = 120;
 // An airborne demon moves at this many times its walking speed.
 constexpr double AIR_SPEED = 2.2;
 // Leaps: onto a wall, off a ladder going up or down.
@@ -182,12 +187,37 @@
     }
 }
 
-// Step 7.7: off the ladder to the side with a floor, or to either.
+// The first player, or null.
+CInstance* Player(Context& c)
+{
+    return Instance_Find(static_cast<int32_t>(c.Call(BI_instance_find, asset::obj_player, 0).Real()));
+}
+
+// The way to the player's floor: -1 up, 1 down, 0 when he is about level
+// with the demon or there is no player.
+int32_t WayToPlayer(Context& c)
+{
+    CInstance* player = Player(c);
+    if (player == nullptr)
+        return 0;
+    const double gap = c.Get(player, VAR_y).Real() - c.GetReal(VAR_y);
+    if (Lt(gap, -CHASE_HEIGHT))
+        return -1;
+    if (Gt(gap, CHASE_HEIGHT))
+        return 1;
+    return 0;
+}
+
+// Step 7.7: off the ladder to the side with a floor, or to either; with
+// the choice of both, an alerted demon takes the player's side.
 void JumpOffLadder(Context& c)
 {
     const bool left = On(c, SLOT_left);
     const bool right = On(c, SLOT_right);
-    if (left && right)
+    CInstance* player = On(c, SLOT_isAlerted) ? Player(c) : nullptr;
+    if (left && right && player != nullptr)
+        Face(c, Lt(c.Get(player, VAR_x).Real(), c.GetReal(VAR_x)));
+    else if (left && right)
         PickSide(c);
     else
         Face(c, left);
@@ -256,16 +286,36 @@
         c.SetSlot(SLOT_right, 1);
     }
     if (On(c, SLOT_left) || On(c, SLOT_right)) {
-        const double action = Chance(c, {SLOT_ladder_climb, SLOT_ladder_ignore});
-        if (Ne(action, 0) || !goesOn)
+        // An alerted demon stays on while the climb leads to the player; a
+        // wandering one leaves by chance.
+        bool leaves;
+        if (On(c, SLOT_isAlerted))
+            leaves = WayToPlayer(c) != (On(c, SLOT_isClimbingUp) ? -1 : 1);
+        else
+            leaves = Ne(Chance(c, {SLOT_ladder_climb, SLOT_ladder_ignore}), 0);
+        if (leaves || !goesOn)
             JumpOffLadder(c);
     }
 }
 
-// The first player, or null.
-CInstance* Player(Context& c)
-{
-    return Instance_Find(static_cast<int32_t>(c.Call(BI_instance_find, asset::obj_player, 0).Real()));
+// The chase over a ladder: starts the climb of the piece with the id
+// `ladder` when it goes on towards the player's floor. Whether it did; the
+// caller then chooses the animation and ends the step.
+bool ClimbToPlayer(Context& c, double ladder)
+{
+    CInstance* piece = Instance_Find(static_cast<int32_t>(ladder));
+    if (piece == nullptr)
+        return false;
+    const int32_t way = WayToPlayer(c);
+    if (way == 0)
+        return false;
+    const bool up = way < 0;
+    if (!Truthy(Context::RealOf(Context::Slot(piece, up ? SLOT_top : SLOT_bottom))))
+        return false;
+    c.SetSlot(SLOT_ladderId, ladder);
+    c.SetSlot(SLOT_isClimbingUp, up ? 1 : 0);
+    c.SetSlot(SLOT_isClimbingDown, up ? 0 : 1);
+    return true;
 }
 
 void Growl(Context& c, double sound)
@@ -352,7 +402,14 @@
     const double ladderRight = c.SlotReal(SLOT_ladder_right);
     const bool leftNew = walkingLeft && Ne(ladderLeft, NOONE) && Ne(ladderLeft, ladderId);
     const bool rightNew = On(c, SLOT_isWalkingRight) && Ne(ladderRight, NOONE) && Ne(ladderRight, ladderId);
-    if (On(c, SLOT_isAlerted) || !(leftNew || rightNew))
+    // A chase takes the ladder only towards the player, and without chance.
+    if (On(c, SLOT_isAlerted)) {
+        if (!ClimbToPlayer(c, walkingLeft ? ladderLeft : ladderRight))
+            return false;
+        Animate(c);
+        return true;
+    }
+    if (!(leftNew || rightNew))
         return false;
     const double chosen = walkingLeft ? ladderLeft : ladderRight;
     c.SetSlot(SLOT_ladderId, chosen);
@@ -466,9 +523,16 @@
         return;
     if (On(c, SLOT_isAlerted) && Chase(c, player))
         return;
-    // 8.5: a ladder on the way is climbed up, or not.
+    // 8.5: a ladder on the way is climbed towards the player in a chase;
+    // a wandering demon climbs it up, or not.
     const double centre = LadderIdAt(c, c.GetReal(VAR_x), c.GetReal(VAR_y));
     c.SetSlot(SLOT_ladder_center, centre);
+    if (On(c, SLOT_isAlerted) && ClimbToPlayer(c, centre)) {
+        c.SetSlot(SLOT_isWalkingLeft, 0);
+        c.SetSlot(SLOT_isWalkingRight, 0);
+        Animate(c);
+        return;
+    }
     if (Ne(centre, NOONE) && !On(c, SLOT_isAlerted) && Ne(centre, c.SlotReal(SLOT_ladderId))) {
         c.SetSlot(SLOT_ladderId, centre);
         if (Eq(Chance(c, {SLOT_ladder_climb, SLOT_ladder_ignore}), 0)) {
